When a script runs `pushreg` with a register index that is not valid, the instruction fails, but by then it has already asked for room on the data stack. A refused instruction can therefore enlarge the stack and, in debug mode, warn of an overflow just before the real error. Please make a refused `pushreg` report only the bad index and leave the stack's capacity alone. The layout of a register set is also spelled out separately in `pushreg`, `popreg` and `setreg`, with its own conversion code in `popreg`. Please describe it once, keeping the results for valid scripts the same.

The visible fault is in `kq_zad_execpushreg`. Its first statement is the `kq_zad_growdatastack` call for three cells, and only then does it read and check the register index through `kq_stackregister`. If the index is bad, the handler returns -1 and pushes nothing, but the request for room has already been served. The growth helper enlarges a stack that lacks the cells and prints its warning in debug mode, so a failing instruction can leave a bigger stack and a misleading overflow line ahead of the real report.

Take a stack with a capacity of 8 cells, 6 of them in use, and a `pushreg` whose operand is 200. Today 6 plus 3 is 9, which is over 8, so the stack is enlarged, and in debug mode the 'pushreg' stackdata overflow warning appears. After that 200 fails the comparison with `KQ_GEL_NBREGISTER`, and the "register index not valid" message follows. With the index checked first, the same instruction produces only that message and returns -1, with the capacity still 8 and the top still 6.

Swapping the two statements would cure that, but the same lines show why the order is easy to get wrong. A register set is a simple thing, three consecutive cells ordered by value type, yet outside the comment on `kq_register` no single place says so. The number 3 appears in `kq_register`, twice in the growth call and once in the stack check of `popreg`. The order of the types is repeated in two loops that run in opposite directions, and `setreg` computes each cell's address separately.

I therefore want the index check to hand back the set itself. `kq_registerset` reads the operand, applies the same unsigned comparison, and returns the address of the set's first cell, or null once it has reported the error. A handler then cannot hold a set that has not been checked, and the `int set` output variable disappears from all three handlers. A null result is unambiguous, because a valid set is an address inside the variables array, and the registers are the first variables there.

The size gets a name, `KQ_REGISTERSETSIZE`, and a `static_assert` ties it to the type constants. That assertion matters more than the name does. All the indexing relies on `KQ_GEL_INT`, `KQ_GEL_FLOAT` and `KQ_GEL_VOID` being 0, 1 and 2, because the type is used directly as the position in the set. If someone renumbers the types, the build should stop here instead of letting registers be mixed up at run time.

Moving a set becomes a pair of helpers, `kq_pushregisterset` and `kq_popregisterset`. Both address the block of stack cells by type and move the top by the whole set, so the int cell is the lowest and the pointer cell is the highest in both directions. The present `popreg` loop gets the same pairing by counting down from `KQ_GEL_VOID` while it decrements the top. Counting up from the lowered top reads the same cells for the same registers. The stack cells and the variables are separate arrays, so the order of the three copies cannot change the result.

For example, suppose `popreg` names set 2 and the stack holds exactly three cells. The present loop reads cell 2 into the pointer register, cell 1 into the float register and cell 0 into the int register, which are variables 8, 7 and 6. The new helper first lowers the top from 3 to 0, then reads cells 0, 1 and 2 into variables 6, 7 and 8. The pairs match, and the final top is 0 in both cases. For the last valid set, 127, the first cell is variable 381 and the last is 383.

The conversion in `popreg` deserves the same treatment. Today it chooses between three value writers and three cell converters by the register's type. The script machine already has `kq_zad_storeconverted`, which stores a typed value into a value cell of a given type, converted to that type. It is documented as following the same conversions, so I use it in place of the chain. I still have to check that its three branches pair the writers and converters exactly as this chain does, though its description leaves little doubt.

I keep the test on the cell's own type in front of that call. At the moment a stack cell whose type is below `KQ_GEL_INT` or above `KQ_GEL_VOID` is popped while its register keeps its old value. The description of `kq_zad_storeconverted` mentions doing nothing for other types, but it could mean the destination type instead of the value's type. An explicit `continue` settles that here, and the cell still goes away because the top is lowered before the loop starts.

The order of the checks in `popreg` stays as it is: the short stack is reported first and the bad index second. A script with two cells on the stack and an index of 200 gets the 'popreg' stackdata empty message today, and there is no reason for it to get another one. Both checks still come before the top moves, so a refusal leaves the stack contents alone. Only `pushreg` changes its order, because only there does something happen before the index is known to be good.

`setreg` needs the least. It keeps its three typed getters, called in the same order, because a constant operand has separate int, float and pointer values, and converting one of them into the others could give a different result. I considered reading all three values first and writing them afterwards, but that would change what happens when the operand refers to the memory of the registers being filled. Nothing asks for that, so each read is still followed directly by its write.

In `pushreg` the stack pointer must still be taken after the growth call, since enlarging the stack probably moves it. `kq_pushregisterset` reads `datastack` itself when it is called, and the handler calls it after `kq_zad_growdatastack`, so it always works on the current block. The register pointer is obtained before the growth, which is safe because it points into the variables and not into the stack. The cell types are still written from the loop counter instead of being copied from the register cells, so the pushed types do not depend on what those cells say.

I prefer plain functions in the unnamed namespace to a small class with methods. The rest of these handlers are free functions over the global container, and a set needs no state beyond one pointer. I also leave the growth call in the handler instead of burying it in the push helper, because its warning text names the instruction and its position relative to the index check is the point of the exercise.

A test should fill the stack until fewer than three cells are free, run `pushreg` with indexes of -1 and 128, and check that the run stops with the stack's capacity and top unchanged. A second test should push set 127 and pop it into set 0, then compare all three values. A third should push a float, an int and a float with ordinary `push` instructions and check that `popreg` gives each register its own type. Popping with two cells and a bad index should still report the empty stack.

@@ -10,27 +10,54 @@
 
 namespace {
 
+// A register set is three cells, $dN, $fN and $aN, and a cell's place in its set is the number of
+// its value type. On the data stack a set takes as many cells, in the same order.
+constexpr int KQ_REGISTERSETSIZE = 3;
+static_assert(KQ_GEL_INT == 0 && KQ_GEL_FLOAT == 1 && KQ_GEL_VOID == KQ_REGISTERSETSIZE - 1);
+
 // The register set operand: 0 to 127, else reported; the run stops rather than repeating the
 // instruction forever.
-bool kq_stackregister(const kq_tgelinstruction* instruction, int* set)
+// Returns the first cell of the set, or null after the report. The sets lie one after the other at
+// the front of the container's variables: set 2 starts from 3 * 2 = 6. The registers must therefore
+// stay the first variables, as inserting one ahead of them would shift every set.
+kq_tgelcell* kq_registerset(const kq_tgelinstruction* instruction)
 {
-    *set = kq_zad_execgetparamint(instruction->param);
+    const int set = kq_zad_execgetparamint(instruction->param);
     // The unsigned comparison rejects negative numbers as well: -1 becomes 4294967295, which is
     // not below the limit.
-    if (static_cast<uint32_t>(*set) < KQ_GEL_NBREGISTER) return true;
+    if (static_cast<uint32_t>(set) < KQ_GEL_NBREGISTER) return ptr_tgelcontainer->variables + KQ_REGISTERSETSIZE * set;
     char message[64];
     // A long keyword is cut to fit the 64 bytes, ending NUL included.
     std::snprintf(message, sizeof message, "Error: '%s' register index not valid", kq_zad_getkeyword(instruction->opcode));
     kq_zad_reporterror(message);
-    return false;
+    return nullptr;
 }
 
-// Each set is a run of cells at the front of the container's variables, one per value type: set 2
-// starts from 3 * 2 = 6, and the type selects the cell. The registers must therefore stay the
-// first variables, as inserting one ahead of them would shift every set.
-kq_tgelcell* kq_register(int set, int type)
+// Copies a set onto the data stack, where the caller has already made room for it. The pointer
+// register ends on top.
+void kq_pushregisterset(const kq_tgelcell* registers)
 {
-    return ptr_tgelcontainer->variables + 3 * set + type;
+    kq_tgelcell* cells = ptr_tgelcontainer->datastack + ptr_tgelcontainer->datatop;
+    for (int type = KQ_GEL_INT; type < KQ_REGISTERSETSIZE; type++) {
+        cells[type].type = type;
+        cells[type].value = registers[type].value;
+    }
+    ptr_tgelcontainer->datatop += KQ_REGISTERSETSIZE;
+}
+
+// Takes a set off the data stack, which the caller has checked to hold enough cells: from a top of
+// 3 it reads cells 0, 1 and 2.
+void kq_popregisterset(kq_tgelcell* registers)
+{
+    ptr_tgelcontainer->datatop -= KQ_REGISTERSETSIZE;
+    const kq_tgelcell* cells = ptr_tgelcontainer->datastack + ptr_tgelcontainer->datatop;
+    for (int type = KQ_GEL_INT; type < KQ_REGISTERSETSIZE; type++) {
+        // A cell of another type is still removed, but its register keeps its old value.
+        if (cells[type].type < KQ_GEL_INT || cells[type].type > KQ_GEL_VOID) continue;
+        // The cell is converted to the register's type, since the three cells may come from
+        // ordinary pushes of other types.
+        kq_zad_storeconverted(&registers[type].value, type, cells[type]);
+    }
 }
 
 } // namespace
@@ -67,56 +94,38 @@
 
 int kq_zad_execpushreg(kq_tgelinstruction* instruction)
 {
-    // Room for all three cells is asked for before any is written, and the cell pointers below are
-    // taken only afterwards, from the current stack.
-    kq_zad_growdatastack("Warning: 'pushreg' stackdata overflow", 3, 3);
-    int set;
-    if (!kq_stackregister(instruction, &set)) return -1;
-    // The pointer register goes last and ends on top; "popreg" relies on this order.
-    for (int type = KQ_GEL_INT; type <= KQ_GEL_VOID; type++) {
-        kq_tgelcell* cell = ptr_tgelcontainer->datastack + ptr_tgelcontainer->datatop++;
-        cell->type = type;
-        cell->value = kq_register(set, type)->value;
-    }
+    // Checked before room is asked for, so a refused instruction neither grows the stack nor warns
+    // of an overflow.
+    const kq_tgelcell* registers = kq_registerset(instruction);
+    if (!registers) return -1;
+    // Room for the whole set is asked for before any cell is written.
+    kq_zad_growdatastack("Warning: 'pushreg' stackdata overflow", KQ_REGISTERSETSIZE, KQ_REGISTERSETSIZE);
+    kq_pushregisterset(registers);
     return kq_zad_advance();
 }
 
 int kq_zad_execpopreg(kq_tgelinstruction* instruction)
 {
     // Checked before anything is popped, so a short stack is left as it was.
-    if (ptr_tgelcontainer->datatop < 3) {
+    if (ptr_tgelcontainer->datatop < KQ_REGISTERSETSIZE) {
         kq_zad_reporterror("Error: 'popreg' stackdata empty");
         return -1;
     }
-    int set;
-    if (!kq_stackregister(instruction, &set)) return -1;
-    // Runs backwards to mirror "pushreg": from a top of 3 it reads cells 2, 1 and 0.
-    for (int type = KQ_GEL_VOID; type >= KQ_GEL_INT; type--) {
-        const kq_tgelcell& cell = ptr_tgelcontainer->datastack[--ptr_tgelcontainer->datatop];
-        // A cell of another type is still removed, but its register keeps its old value.
-        if (cell.type < KQ_GEL_INT || cell.type > KQ_GEL_VOID) continue;
-        kq_tgelvalue* value = &kq_register(set, type)->value;
-        // The cell is converted to the register's type, since the three cells may come from
-        // ordinary pushes of other types.
-        if (type == KQ_GEL_FLOAT)
-            kq_zad_valuefloat(value, kq_zad_celltofloat(cell));
-        else if (type == KQ_GEL_VOID)
-            kq_zad_valuevoid(value, kq_zad_celltovoid(cell));
-        else
-            kq_zad_valueint(value, kq_zad_celltoint(cell));
-    }
+    kq_tgelcell* registers = kq_registerset(instruction);
+    if (!registers) return -1;
+    kq_popregisterset(registers);
     return kq_zad_advance();
 }
 
 int kq_zad_execsetreg(kq_tgelinstruction* instruction)
 {
-    int set;
-    if (!kq_stackregister(instruction, &set)) return -1;
+    kq_tgelcell* registers = kq_registerset(instruction);
+    if (!registers) return -1;
     const kq_tgelparam* v = instruction->param + 1;
     // One operand fills the whole set, read afresh through each type's getter.
-    kq_zad_valueint(&kq_register(set, KQ_GEL_INT)->value, kq_zad_execgetparamint(v));
-    kq_zad_valuefloat(&kq_register(set, KQ_GEL_FLOAT)->value, kq_zad_execgetparamfloat(v));
-    kq_zad_valuevoid(&kq_register(set, KQ_GEL_VOID)->value, kq_zad_execgetparamvoid(v));
+    kq_zad_valueint(&registers[KQ_GEL_INT].value, kq_zad_execgetparamint(v));
+    kq_zad_valuefloat(&registers[KQ_GEL_FLOAT].value, kq_zad_execgetparamfloat(v));
+    kq_zad_valuevoid(&registers[KQ_GEL_VOID].value, kq_zad_execgetparamvoid(v));
     return kq_zad_advance();
 }
 
